The press tests for the picture window say too little about where a press lands. They press at the exact centre of the picture, where a mapping with east and west or north and south reversed gives the same longitude and latitude. The stereo mark calls are counted, but their recorded pixel is not checked. The press that follows an accepted zoom is only counted, and the real click checks its longitude but not its latitude. Please cover presses away from the centre, including the four corners, and check the positions in these cases, so that a misplaced cursor or stereo mark makes a test fail.

The recorders in this fixture keep more than the tests use. A stereo mark call is stored with its x and y, yet the plain left press test only asserts that `stereo.size()` is 1, and so does the test for a press on a picture without a georeference. If the handler passed zero, or swapped the two coordinates, both tests would still pass. The mark position is the very thing the second test is named after, so counting the call is not enough there.

The cursor readout has a subtler gap. The left press test leaves `SelFromX` at 50 and `SelToY` at 25, and the real click also goes to column 50, row 25. On a picture of 101 x 51 pixels that is the exact middle. Halfway from -48 to -47 is -47.5 from either side, and the same holds for -15.5 between -15 and -16. A transform that ran either axis backwards would therefore give the expected answer at this pixel.

An off-centre pixel makes the difference plain. With corners -48, -47, -15 and -16, column 20 of 0 to 100 stands for -47.8, and row 40 of 0 to 50 stands for -15.8. If the columns ran the other way the longitude would be -47.2, and with reversed rows the latitude would be -15.2. At the centre pixel the reversed and the correct mapping both give -47.5 and -15.5, so the present checks accept either one.

I add a table of presses in a test of its own, because the existing press test also covers focus, status text and the click code and is easier to read with a single position. The table holds the four corner pixels and the off-centre pixel (20, 40). The corners pin the rule that the last pixel lies on the far corner: column 100 must read -47, and row 50 must read -16. Moving the existing press away from the centre would need fewer lines, but it would give up a position that is checked today and would still test only one place.

Each case opens its own window and empties both recorders just before the press. The vectors belong to the fixture, so without the clearing the second case would find two entries and the count would say nothing about that press. The case also checks that `SelFromX` and `SelFromY` hold the pressed pixel, since a drag measures from there. A trace with the pixel tells which case failed, and the window is closed at the end of each round.

For the longitudes and latitudes in the table I use a tolerance of 1e-4 degrees. Values such as -47.8 have no exact float form, and the transform probably rounds along the way, so demanding near bit equality would test arithmetic details and not the position. One column here is 0.01 degrees and one row is 0.02, so the tolerance is a hundredth of a column and an error of one pixel still fails. The pixel handed to the stereo hook needs no such allowance, and I compare it with `EXPECT_FLOAT_EQ`.

The other places need only the missing values. The left press must place the marks at (50, 25), and the right press on the plain picture at (10, 10). After the accepted zoom the press at (20, 20) has to read 0.2 E and 0.2 N on a picture that spans 0 to 1 and 1 to -1; reversed axes would give 0.8 and -0.2. The real click gains its latitude of -15.5, which shows that the row also passes through the widget correctly.

Where a test now reads the first entry of a recorder, the count before it has to be an `ASSERT_EQ`. Two of those counts are `EXPECT_EQ` today, which would carry on and index an empty vector if the hook were not called. With the assertion the test stops at the count and reports the real cause. The expected counts themselves stay at 1, and the checks of `LastClick` next to them are unchanged.

@@ -119,11 +119,47 @@
     EXPECT_EQ(w->SelFromX, 50);
     EXPECT_EQ(w->SelToY, 25);
     ASSERT_EQ(stereo.size(), 1u);
+    // The stereo marks take the pressed pixel itself, not its longitude and latitude.
+    EXPECT_FLOAT_EQ(stereo[0].x, 50);
+    EXPECT_FLOAT_EQ(stereo[0].y, 25);
     // LastClick is ten times the button plus the modifier bits (Shift 1, Ctrl 2, Alt 4). Left
     // alone gives 10; the middle button, 4, with Shift and Alt, 5, gives 45.
     EXPECT_EQ(w->LastClick, 10);
     PicMouseDown(*w, 4, 5, 10, 10);   // middle button with Shift and Alt
     EXPECT_EQ(w->LastClick, 45);
+}
+
+TEST_F(PicMouse, PressesAwayFromTheCentreFollowTheCorners) {
+    struct Case {
+        float x, y, lon, lat;
+    };
+    // The centre pixel reads the same when an axis runs backwards. These pixels do not: the four
+    // corners, and one that lies off both middle lines.
+    const Case cases[] = {
+        {0, 0, -48, -15},
+        {100, 0, -47, -15},
+        {100, 50, -47, -16},
+        {0, 50, -48, -16},
+        {20, 40, -47.8f, -15.8f},   // 20 / 100 of the way east, 40 / 50 of the way south
+    };
+    for (const Case& c : cases) {
+        frmPic* w = MapPicture(101, 51, -48, -47, -15, -16);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // The recorders still hold the calls of the case before.
+        readouts.clear();
+        stereo.clear();
+        PicMouseDown(*w, 1, 0, c.x, c.y);
+        ASSERT_EQ(readouts.size(), 1u);
+        // A column is 0.01 degrees wide and a row 0.02 high, so an error of one pixel shows.
+        EXPECT_NEAR(readouts[0].lon, c.lon, 1e-4);
+        EXPECT_NEAR(readouts[0].lat, c.lat, 1e-4);
+        ASSERT_EQ(stereo.size(), 1u);
+        EXPECT_FLOAT_EQ(stereo[0].x, c.x);
+        EXPECT_FLOAT_EQ(stereo[0].y, c.y);
+        EXPECT_EQ(w->SelFromX, int(c.x));
+        EXPECT_EQ(w->SelFromY, int(c.y));
+        w->CloseWindow();
+    }
 }
 
 TEST_F(PicMouse, PressOffTheGeoreferenceOnlyPlacesTheStereoMarks) {
@@ -134,7 +170,9 @@
     PicMouseDown(*w, 2, 0, 10, 10);   // right press inside no georeference: no question either
     EXPECT_TRUE(readouts.empty());
     EXPECT_TRUE(ScriptedUi().prompts.empty());
-    EXPECT_EQ(stereo.size(), 1u);
+    ASSERT_EQ(stereo.size(), 1u);
+    EXPECT_FLOAT_EQ(stereo[0].x, 10);
+    EXPECT_FLOAT_EQ(stereo[0].y, 10);
     EXPECT_EQ(w->LastClick, 20);
     // The box is still shown, unlike after a press on a map picture: without a position the press
     // does not get as far as hiding it.
@@ -347,7 +385,10 @@
     // The title takes the file name without its folder.
     EXPECT_EQ(LangToUtf8(z->Source), "Zoom de serra.bmp");
     EXPECT_FALSE(w->Shape2().visible);
-    EXPECT_EQ(readouts.size(), 1u);
+    ASSERT_EQ(readouts.size(), 1u);
+    // The press at (20, 20) reads 20 / 100 = 0.2 E and 1 - 2 * 20 / 50 = 0.2 N.
+    EXPECT_NEAR(readouts[0].lon, 0.2, 1e-5);
+    EXPECT_NEAR(readouts[0].lat, 0.2, 1e-5);
     EXPECT_EQ(w->LastClick, 20);
     // The box 40 x 20 takes the new picture's proportions (101 x 51) about its centre.
     const int nw = z->Picture1->PixelWidth(), nh = z->Picture1->PixelHeight();
@@ -536,6 +577,7 @@
     QTest::mouseClick(w->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
     ASSERT_EQ(readouts.size(), 1u);
     EXPECT_FLOAT_EQ(readouts[0].lon, -47.5f);
+    EXPECT_FLOAT_EQ(readouts[0].lat, -15.5f);
     EXPECT_EQ(w->LastClick, 10);
     // The window opens only after a plain left press, and the 10 checked above is what such a
     // press leaves.
